The "full wrap build (ms)" figure can leave out part of the build. UpdateWrapInfo may return while rows of later lines are still pending, and those rows are then built outside the timing. The figure should cover the whole table, with the time until UpdateWrapInfo returns printed as a separate row. The three wrap-update averages should include pending rows too, because they are compared with the full build.

The lambda behind build calls SetWrapFullRebuildNeeded and then UpdateWrapInfo, and the clock stops when UpdateWrapInfo returns. TKwSynWrapInfo, however, is declared as a lazily built table: for a big document, rows from PendingFrom() on are added when a lookup first reaches them, and Count() builds whatever is missing before it answers. With a document of this size, UpdateWrapInfo probably returns with most rows pending. The next statement is the printf that passes e.WrapInfo.Count(), so the rest of the build happens there, after the measurement has ended.

As an example, suppose UpdateWrapInfo builds the rows of the first 10,000 lines and leaves the others pending. Under the present lines, build holds the cost of those 10,000 lines only, and it is printed as a full build beside a pass that reads every line length. Under the new lines, Count() runs inside the same lambda, so build also holds the cost of the remaining lines, and the later Count() in the printf finds a complete table.

I force completion with Count() because that is the documented way to get the finished table, and its result can go into gSink like the other measured results. Looping on IsComplete() would only tell me that work is left, and calling OnBuildRows directly would bypass the table's own lookup path. The time until UpdateWrapInfo returns is still worth having, since it is the part that the caller waits for. I therefore time that call inside the full measurement and print it as its own row with the full build as reference. The extra pair of clock reads is negligible next to a build of this size.

The edit loop needs the same treatment. Each of its three timings ends when UpdateWrapInfo returns, so if an update puts rows back to pending, their cost is either missed or charged to the next kind of edit. For instance, rows left pending after SetLine could be built during the update that follows SplitLine, which would make typing look cheap and Enter look expensive. With Count() inside each timing, every kind of edit pays for its own rows. When an update leaves the table complete, Count() has nothing to build, so those averages should barely move. The text changes stay outside the timing as before, but the comment there says that only UpdateWrapInfo is summed, so it has to change as well.

The values added to gSink change, but main compares the sink with 42 only to keep the loops alive, and the row counts added here should keep the sum far above that. There is no fixed timing to assert. What a check can pin down is that e.WrapInfo.IsComplete() holds when each of these measurements ends, and that the time until UpdateWrapInfo returns never exceeds the full build, because it is measured inside it.

@@ -181,15 +181,21 @@
     for (int i = 0; i < s.Count(); ++i) sum += s.GetLineLength(i);
     gSink = gSink + (sum);
   });
+  // UpdateWrapInfo may return with the rows of later lines still to be built. The row count needs
+  // all of them, so asking for it builds the rest; with a complete table it builds nothing.
+  const auto finishRows = [&] { gSink = gSink + e.WrapInfo.Count(); };
+  double firstRows = 0;
   const double build = TimeMs([&] {
     // Asks for a full rebuild, so the timing does not depend on what the first paint already
     // built.
     e.SetWrapFullRebuildNeeded();
-    e.UpdateWrapInfo();
+    firstRows = TimeMs([&] { e.UpdateWrapInfo(); });
+    finishRows();
   });
   std::printf("  document: %d lines, %.1f MB, %d wrap rows (first paint %.1f ms)\n", s.Count(), bytes / 1e6,
               e.WrapInfo.Count(), firstPaint);
   Row("full wrap build (ms)", build, "ms", "a pass reading every line length", scan);
+  Row("wrap build until UpdateWrapInfo returns (ms)", firstRows, "ms", "full build", build);
 
   // Updates after one edit: typing in a line, and Enter (a line inserted).
   std::mt19937 rng(5);
@@ -200,16 +206,26 @@
     // The margin of 10 keeps the index inside the document. Each round inserts one line and
     // deletes one, so the line count is the same at the start of every round.
     const int line = static_cast<int>(rng() % (lines - 10));
-    // The text changes themselves stay outside the timing; only the UpdateWrapInfo after each is
-    // summed. Updating after every change also keeps the three kinds of edit from being merged
+    // The text changes themselves stay outside the timing; only the update of the whole table
+    // after each is summed. Rows an update leaves to be built count for that update, not for the
+    // next one. Updating after every change also keeps the three kinds of edit from being merged
     // into one update.
     ws.SetLine(line, ws.GetLine(line) + u"x");
-    edit += TimeMs([&] { e.UpdateWrapInfo(); });
+    edit += TimeMs([&] {
+      e.UpdateWrapInfo();
+      finishRows();
+    });
     TPoint shift, after;
     ws.SplitLine(0, line, false, u"", shift, after);
-    enter += TimeMs([&] { e.UpdateWrapInfo(); });
+    enter += TimeMs([&] {
+      e.UpdateWrapInfo();
+      finishRows();
+    });
     ws.DeleteLine(line, false);
-    del += TimeMs([&] { e.UpdateWrapInfo(); });
+    del += TimeMs([&] {
+      e.UpdateWrapInfo();
+      finishRows();
+    });
   }
   Row("wrap update after typing in a line (ms)", edit / edits, "ms", "full build", build);
   Row("wrap update after Enter (ms)", enter / edits, "ms", "full build", build);
